The launcher code spells out the same work more than once. The check of what an existing desktop entry starts and the check for a missing program each parse the entry, handle unusable content and fetch one string on their own. The sentences for a failed write of the entry, a failed write of the icon link and a failed removal are also each put together separately. State the lookup and the wording once, so that these places cannot drift apart. Results and error texts must stay exactly as they are today.

Two predicates ask a desktop entry one question each. `starts` wants `Exec`, to see whether an entry launches the given executable, and `namesAMissingProgram` wants `TryExec`, to see whether the program is gone. Both call `parseKeyFile`, return false when it yields nothing, call `g_key_file_get_string` with `desktopEntryGroup`, and hold the returned memory in a `gtk::GMemory<char>`. Only the key differs, so the real question of each function sits below a copy of the same preamble.

The second repetition is in the error texts. `keepEntry`, `removed` and `keepIcon` each format a sentence of the shape "cannot", an action, a path, a colon and a reason, then wrap it in `std::unexpected`. The action is "write" in two of them and "remove" in the third. In `removed` and `keepIcon` the formatting is spread over a three-line conditional, which hides how simple the decision is: an error gives a sentence, and no error gives an empty `Result`.

For the lookup I want one function, `valueIn`, that takes the content and a key and returns `std::optional<std::string>`. It gives nothing when the content does not parse and nothing when the lookup returns null. Merging those two cases is safe because both predicates already treat them alike: `starts` ends up false either way, and so does `namesAMissingProgram`. Neither of them needs to know which one happened.

Returning a `std::string` instead of the GLib pointer costs one small copy, but it keeps the ownership of GLib's memory inside the function that asks for it. The predicates then deal only with standard types. `argumentsOfExec` takes a `std::string_view`, so it accepts the string directly, and the path constructor accepts it as well. Handing out the `KeyFile` and leaving the lookup to the predicates would save less, since the null check and the memory wrapper would remain in both.

For the sentences I add `failure`, which takes the action, the file and the reason and returns a `Result`. The reason has to be passed as finished text, because the sources differ: `keepEntry` has an errno value and uses `errnoText`, while the other two have a `std::error_code` and use its `message()`. Converting everything to one kind of error could change the words that reach the log, and this work must not do that. Because `failure` returns `Result` itself, both branches of the remaining conditionals have the same type.

I considered going further and folding the test of the `std::error_code` into the helper too. That would serve only two of the three places and would make `keepEntry` look like an exception. A one-line conditional at each of the two remaining places is short enough and still shows where success is decided.

Take an entry whose `Exec` is `"/opt/demo/bin/demo" %U`, with `/opt/demo/bin/demo` as the executable. Today the pointer from GLib goes to `argumentsOfExec`, whose first argument is `/opt/demo/bin/demo`, and `starts` returns true. With the new lines the same text travels as a string, the first argument is the same, and the result is true again. If the entry has no `Exec`, the pointer is null today and the optional is empty afterwards; `command` is empty in both cases, so the result is false.

For `TryExec` the value `demo` is relative, so `namesAMissingProgram` is false before and after, without asking the file system. The value `/opt/demo/bin/demo` leads to `isGone` in both versions. A key that is present but empty stays distinct from an absent one inside `valueIn`, yet the answer is still false, because an empty path is not absolute. For the messages, a refused write to `/data/applications/demo.desktop` gives "cannot write /data/applications/demo.desktop: Permission denied" from either version, assuming the system's usual wording for that errno value.

The function signatures that the rest of the program relies on do not change. The Linux platform code calls `removeStrayLauncher` and tests whether it succeeded, and that keeps working as it does now. No new include is needed either: the action and the key are string literals, so `const char*` is enough for them. The comment about an `Exec` that is absent or cannot be split remains true and stays where it is.

A test should pin down behaviour, not the helpers, which are internal. Useful cases are an entry that is no key file, one without `TryExec`, one with a relative `TryExec`, and one whose absolute `TryExec` is missing; only the last should lead to removal. On the writing side, an entry whose `Exec` already starts the executable should be left alone. One comparison of a complete error sentence for a write would guard the wording; I still have to check which of these the present tests contain.

@@ -30,16 +30,28 @@
 
 using Result = std::expected<void, std::string>;
 
-bool starts(const std::string& content, const std::filesystem::path& executable) {
+// The one sentence for a log: what could not be done to which file, and the system's reason.
+Result failure(const char* action, const std::filesystem::path& file, const std::string& reason) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", action, file.native(), reason));
+}
+
+// The value of a key in the desktop entry that `content` holds. Nothing when the content is no key
+// file, and when the entry has no such key.
+std::optional<std::string> valueIn(const std::string& content, const char* key) {
     const KeyFile file = parseKeyFile(content);
     if (!file) {
-        return false;
+        return std::nullopt;
     }
-    const gtk::GMemory<char> line(
-        ::g_key_file_get_string(file.get(), desktopEntryGroup, "Exec", nullptr));
+    const gtk::GMemory<char> value(
+        ::g_key_file_get_string(file.get(), desktopEntryGroup, key, nullptr));
+    return value ? std::optional<std::string>(value.get()) : std::nullopt;
+}
+
+bool starts(const std::string& content, const std::filesystem::path& executable) {
+    const auto line = valueIn(content, "Exec");
     // An Exec that is absent or that argumentsOfExec cannot split counts as not starting the
     // executable.
-    const auto command = line ? argumentsOfExec(line.get()) : std::nullopt;
+    const auto command = line ? argumentsOfExec(*line) : std::nullopt;
     // Only the first argument is compared, as the exact path text; other arguments do not matter.
     return command && command->front() == executable.native();
 }
@@ -82,8 +94,7 @@
         return made;
     }
     if (const auto written = posix::replaceFile(place, *entry); !written) {
-        return std::unexpected(
-            fmt::format("cannot write {}: {}", place.native(), errnoText(written.error())));
+        return failure("write", place, errnoText(written.error()));
     }
     return {};
 }
@@ -106,23 +117,16 @@
 }
 
 bool namesAMissingProgram(const std::string& content) {
-    const KeyFile file = parseKeyFile(content);
-    if (!file) {
-        return false;
-    }
-    const gtk::GMemory<char> program(
-        ::g_key_file_get_string(file.get(), desktopEntryGroup, "TryExec", nullptr));
+    const auto program = valueIn(content, "TryExec");
     // A relative TryExec, or a program that is still there, keeps the entry.
-    return program && std::filesystem::path(program.get()).is_absolute() && isGone(program.get());
+    return program && std::filesystem::path(*program).is_absolute() && isGone(*program);
 }
 
 Result removed(const std::filesystem::path& file) {
     std::error_code failed;
     // Removing a file that is already absent is no failure; only real errors are reported.
     std::filesystem::remove(file, failed);
-    return failed ? std::unexpected(
-                        fmt::format("cannot remove {}: {}", file.native(), failed.message()))
-                  : Result{};
+    return failed ? failure("remove", file, failed.message()) : Result{};
 }
 
 // Only a link is ours to replace.
@@ -146,9 +150,7 @@
         return made;
     }
     std::filesystem::create_symlink(launcher.icon, place, failed);
-    return failed ? std::unexpected(
-                        fmt::format("cannot write {}: {}", place.native(), failed.message()))
-                  : Result{};
+    return failed ? failure("write", place, failed.message()) : Result{};
 }
 
 } // namespace
